Several gesture matching tests claim more than they check. The comment on looking past points near in x promises a nearest point 10 away, but it is 1 away. The margin is called strict, yet its exact ends are untested, and margin 45 has no disagreeing case. Left/right ties are tried only with the earliest point on the right. The overflow comment misstates how undefined distances behave, and infinite ones are missing. One test name wrongly says the last two template points share a step. Make these claims true and checked, so a regression there fails a test. Keep the existing checks.

These tests exist to hold the matching steps to their stated rules, so a comment or name that promises more than the assertions deliver is a defect in the test itself. I see this in the nearest point tests, in the angle margin cases and in one name of the direction counting tests. The recogniser probably behaves correctly in all of them. The problem is that a wrong recogniser could also pass.

The clearest case is `LooksPastPointsThatAreNearInXOnly`. Its comment says the nearest point lies 10 away in x, and the target meant is (10,0). The stroke contains (9,0), so the nearest point is 1 away, and in order of x it is the direct neighbour of (10,40). The comment is false, and the situation it describes never occurs in that test.

This matters because `NearestPointFinder` keeps the points in order of x and stops once the x distance alone exceeds the best distance found. A broken search that looked only one place to either side of the target's x would still return index 4 for (10,0) with the present stroke. I want a stroke in which several points far in y stand between the target and its nearest point, on both sides.

The new stroke has five points at y = 40, with x from 8 to 12, and the points (0,0) and (21,0) outside them. For the target (10,0) the squared distance to (10,40) is 1600, to (21,0) it is 121 and to (0,0) it is 100, so the answer is index 4, reached only past (9,40) and (8,40). For (11,0) the two outer distances swap and (21,0) wins at index 0. The target (10,31) is 9 from (10,40), which is nearer than both outer points, so the result is index 2 and the points in the middle are shown to be usable as well.

I keep the old stroke and its five targets, because they still cover targets beyond both ends of the stroke. Only their comment has to change, so that it names (9,0) as the next point over. Replacing the stroke would also be possible, but it would drop working checks for no gain.

The tie test has a related gap. For the target (0,5) the equally near points are (5,5) on the right and (-5,5) on the left, and the earliest in the stroke is on the right. A finder that simply prefers the right side on a tie passes. The additional stroke starts with (-5,5), so for (0,5) the earliest is on the left at index 0, while for (0,-5) it is (5,-5) on the right at index 1. No fixed preference for one side satisfies both. The targets (0,0), (5,0) and (-5,0) add a tie of all four points and ties at equal x.

The comment in `SearchesPointByPointBeyondTheFinite` says the first point stays nearest until a defined distance beats it. The first assertion below it contradicts that reading: with a NaN first point the expected index is 0, although (3,0) and (1,0) have defined distances. Every less-than comparison with NaN is false, so such a distance never wins and, when it belongs to the first point, is never beaten. The comment should say exactly this.

Overflow also produces infinities, and these behave differently. With an infinite first point, the distance 9 of (3,0) is smaller, and then the distance 1 of (1,0) is smaller still, so the result is index 2 instead of 0. I put the infinite point first, in the middle and last, and I also add a NaN in the last place. I leave out strokes whose points are all infinitely far away, since a nearest point means little there.

For the margin, the comment above the cases probably promises strictness, and the rule for `AgreeingDirections` is indeed that only angles strictly within `margin * pi / 100` agree, apart from exactly 0. Cases at whole hundredths on either side of the limit cannot tell strict from inclusive. Writing the limit as an angle in the case table is fragile, because `pi / 2 + 0.24 * pi` may round differently from the value the constructor computes.

The struct has public `low` and `high`, so I can test the ends it really uses. `contain` must be false at both, and true at the next representable number inwards, which `std::nextafter` gives and which needs `<cmath>`. So that the test does not merely trust those two members, it first compares them with `pi / 2` plus and minus `0.24 * pi`, with a tolerance of 1e-12 that covers rounding but no real error.

Margin 45 has a case at `0.44 * pi` above the template angle that agrees, and a margin that was far too wide would pass it too. I add the mirrored agreeing case and the two at `0.46 * pi` that must disagree. The lowest of these angles is `0.04 * pi`, which is clear of the special value 0. The numbering of the later parameterised cases shifts by three, which matters only to someone filtering by index.

The name `LastTwoTemplatePointsShareTheFinalStep` is wrong. `stepStart` returns `i - 1` for both of the last two points, so each is judged by the step into it, and those are two different steps. I rename the test accordingly, and anyone who filters by the old name has to use the new one. Renaming alone would leave only one stroke behind the claim, so I also want a stroke where the step into the last but one template point is the bad one.

For that I use the path from (3,0) to (0,0) and a stroke of four points, each nearest to one template point. The stroke goes left, then from (1.6,-0.6) to (1.2,0.6), then left again. The middle step has the angle atan2(0.4, -1.2), about 0.9 pi, outside `pi / 2` plus or minus `0.24 * pi`. Template points 1 and 2 are both judged by it, so the count is 2. If the last two points shared the final step, point 2 would agree and the count would be 3. The test asserts the nearest indices first, so that a failure in the finder is not mistaken for one in the counting.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -32,8 +33,16 @@
 }
 
 TEST(NearestPointFinder, LooksPastPointsThatAreNearInXOnly) {
-  // In order of x the stroke runs (0,40) (9,0) (10,40) (11,40) (30,0); the
-  // points beside x = 10 are far in y, the nearest lies 10 away in x.
+  // Five points at x = 8 to 12 are far in y from the first two targets, whose
+  // nearest points lie 10 away in x beyond them: (0,0) to the left of (10,0),
+  // (21,0) to the right of (11,0). Only (10,31) is nearest to one of the five.
+  const std::vector<Point> crowded{{21, 0}, {12, 40}, {10, 40}, {8, 40},
+                                   {0, 0},  {9, 40},  {11, 40}};
+  EXPECT_EQ(nearestStrokePoints(crowded, {{10, 0}, {11, 0}, {10, 31}}),
+            (std::vector<std::size_t>{4, 0, 2}));
+
+  // In order of x this stroke runs (0,40) (9,0) (10,40) (11,40) (30,0). The
+  // point at x = 10 is 40 away from (10,0) in y; the next one, (9,0), is nearest.
   const std::vector<Point> stroke{{30, 0}, {11, 40}, {10, 40}, {0, 40}, {9, 0}};
   EXPECT_EQ(nearestStrokePoints(stroke, {{10, 0}, {25, 0}, {10, 39}, {-100, 40}, {100, 0}}),
             (std::vector<std::size_t>{4, 0, 2, 3, 0}));
@@ -45,12 +54,28 @@
   const std::vector<Point> stroke{{5, 5}, {5, -5}, {5, 5}, {-5, 5}, {5, -5}};
   EXPECT_EQ(nearestStrokePoints(stroke, {{5, 0}, {0, 5}, {0, 0}, {5, -4}}),
             (std::vector<std::size_t>{0, 0, 0, 1}));
+  // The earliest may lie on either side of the target: of the two points
+  // nearest to (0,5) it is the left one, of those nearest to (0,-5) the right.
+  const std::vector<Point> corners{{-5, 5}, {5, -5}, {5, 5}, {-5, -5}};
+  EXPECT_EQ(nearestStrokePoints(corners, {{0, 5}, {0, -5}, {0, 0}, {5, 0}, {-5, 0}}),
+            (std::vector<std::size_t>{0, 1, 0, 1, 0}));
 }
 
 TEST(NearestPointFinder, SearchesPointByPointBeyondTheFinite) {
-  // A stroke whose normalisation overflowed: undefined distances never win,
-  // so the first point stays nearest until a defined distance beats it.
+  // A stroke whose normalisation overflowed. An infinite distance loses to a
+  // finite one, wherever in the stroke it comes.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(nearestStrokePoints({{inf, 0}, {3, 0}, {1, 0}}, {{0, 0}}),
+            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(nearestStrokePoints({{3, 0}, {-inf, 0}, {1, 0}}, {{0, 0}}),
+            (std::vector<std::size_t>{2}));
+  EXPECT_EQ(nearestStrokePoints({{3, 0}, {1, 0}, {inf, 0}}, {{0, 0}}),
+            (std::vector<std::size_t>{1}));
+  // An undefined distance is neither less nor greater than another: it never
+  // wins, but as the distance of the first point it is never beaten either.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(nearestStrokePoints({{3, 0}, {1, 0}, {nan, 0}}, {{0, 0}}),
+            (std::vector<std::size_t>{1}));
   EXPECT_EQ(nearestStrokePoints({{nan, 0}, {3, 0}, {1, 0}}, {{0, 0}}),
             (std::vector<std::size_t>{0}));
   EXPECT_EQ(nearestStrokePoints({{3, 0}, {nan, 0}, {1, 0}}, {{0, 0}}),
@@ -81,6 +106,9 @@
                       AgreementCase{pi / 2, pi / 2 - 0.25 * pi, 24, false},
                       AgreementCase{pi / 2, -pi / 2, 24, false},
                       AgreementCase{pi / 2, pi / 2 + 0.44 * pi, 45, true},
+                      AgreementCase{pi / 2, pi / 2 - 0.44 * pi, 45, true},
+                      AgreementCase{pi / 2, pi / 2 + 0.46 * pi, 45, false},
+                      AgreementCase{pi / 2, pi / 2 - 0.46 * pi, 45, false},
                       // Exactly 0 always agrees; anything else near 0 is judged by angle.
                       AgreementCase{pi / 2, 0.0, 24, true},
                       AgreementCase{-pi / 2, 0.0, 24, true},
@@ -91,7 +119,32 @@
   EXPECT_EQ(AgreeingDirections(c.templateAngle, c.margin).contain(c.strokeAngle), c.agree);
 }
 
-TEST(CountAgreeingDirections, LastTwoTemplatePointsShareTheFinalStep) {
+TEST(AgreeingDirections, LeavesOutBothEndsOfTheMargin) {
+  const AgreeingDirections directions(pi / 2, 24);
+  EXPECT_NEAR(directions.low, pi / 2 - 0.24 * pi, 1e-12);
+  EXPECT_NEAR(directions.high, pi / 2 + 0.24 * pi, 1e-12);
+  // The ends themselves disagree; the next number inwards agrees. They are
+  // taken from the object, as rounding may differ from the sums above.
+  EXPECT_FALSE(directions.contain(directions.low));
+  EXPECT_FALSE(directions.contain(directions.high));
+  EXPECT_TRUE(directions.contain(std::nextafter(directions.low, directions.high)));
+  EXPECT_TRUE(directions.contain(std::nextafter(directions.high, directions.low)));
+}
+
+TEST(CountAgreeingDirections, AStrayStepCostsBothPointsJudgedByIt) {
+  // A leftward path, and a stroke that goes left, then mostly down, then left.
+  const TemplatePath path({{3, 0}, {2, 0}, {1, 0}, {0, 0}}, {30, 24});
+  const std::vector<Point> stroke{{3, -0.6}, {1.6, -0.6}, {1.2, 0.6}, {0, 0.6}};
+  const std::vector<std::size_t> nearest =
+      nearestStrokePoints(stroke, {path.points().begin(), path.points().end()});
+  ASSERT_EQ(nearest, (std::vector<std::size_t>{0, 1, 2, 3}));
+  // The middle step is atan2(0.4, -1.2) = 0.9 pi, outside pi/2 +- 0.24 pi.
+  // Point 1 is judged by it as the step out of it, point 2 as the step into
+  // it; points 0 and 3 have the agreeing steps at either end.
+  EXPECT_EQ(countAgreeingDirections(stroke, path, nearest), 2);
+}
+
+TEST(CountAgreeingDirections, LastTwoTemplatePointsUseTheStepsIntoThem) {
   // A four-point leftward path; its steps all point at pi / 2.
   const TemplatePath path({{3, 0}, {2, 0}, {1, 0}, {0, 0}}, {30, 24});
   // (1,0) is nearest to the first three path points, (0.2,-0.9) to (0,0).
